The `:import`, `:export` and `:menus` commands do more work per character and per title than they need. `:export` sends its text to stdout one character at a time, `:import` builds its text one character at a time before it knows whether the title exists, and `:menus` constructs a fresh string for each entry, even for those it only echoes. With large exchange texts and long menus this cost dominates the commands' own part of the work. Make these paths cheap for long texts and listings, while output, imported text and result codes stay exactly as they are.

Three places here do work in proportion to the text in the most expensive way available. The export branch loops over `length` characters and makes one stdio call for each. The import branch appends to a `std::string` one character at a time. The listing constructs a new `std::string` on each pass of its loop. None of this is wrong in its result, so the aim is to keep the bytes identical and reduce the number of calls and allocations.

The export loop is the clearest case. For each character it tests for a carriage return, then calls either `std::fputs` or `std::putchar`, and each of those calls normally locks the stream. A text of 100000 characters without a carriage return costs 100000 `putchar` calls plus one for the final line feed. Only carriage returns need special treatment, so everything between two of them can go out in one `std::fwrite`. The same text then takes one `fwrite` and one `putchar`.

A short example shows that the output is preserved. For the four characters a, carriage return, line feed, b, the present loop writes a, then a backslash and an r, then the line feed, then b, and finally a line feed. The new code finds the carriage return at index 1, writes the run a, writes the backslash and r, drops two characters, and writes the line feed and b as one run before the final line feed. The bytes are the same. Even this tiny text needs four calls instead of five.

The boundaries of that loop need care. A text that ends in a carriage return leaves an empty remainder, so the loop stops and only the final line feed follows. Two carriage returns in a row give an empty run between them, for which `fwrite` is skipped. An empty export prints just the line feed, as it does now. The run length comes from the view's size and not from a terminator, so an embedded NUL is still written, and `fwrite` emits bytes above 127 unchanged, just as `putchar` does.

I considered building the whole escaped export in a string and writing it once. That would need a second copy of a text that may be large, only to save a few calls per carriage return. Writing runs straight from the exported text needs no extra memory. Nothing executes between `RunExport` and the output that could change the display lists, and the header promises that the text stays valid until they change.

For the import, the rule is that a backslash followed by n becomes one line break and any other backslash stays. That is a leftmost, non-overlapping search for a two-character sequence, so `find` can locate each occurrence and the stretch before it can be appended whole. The result is never longer than the typed text, so one `reserve` of `given.size()` covers it and the string does not regrow on the way.

The delicate input is x, backslash, backslash, n. At present the first backslash is followed by another backslash and is kept, and the second is followed by n and becomes a line break, which gives x, backslash, line feed. The search finds its match at index 2, appends x and the first backslash, then the line feed, so the result is the same. A lone backslash at the end never matches and is carried over by the last append. For a, backslash, n, b the match is at index 1 and the result is again three characters.

The expansion currently happens before `FindEntry`, although its result is used only when the title is found. Moving it inside the success branch means that a mistyped title no longer pays for a long text. `FindEntry` receives only the title part, and the expansion has no effect outside its own string, so the code returned for an unknown title is unaffected.

I also thought about passing `given` straight to `RunImport` when it contains no line break, which would avoid the copy entirely. That would make the import depend on the caller's line staying in place while a handler runs. The current code hands over a string of its own, and after this work the copy is one allocation and one append in that case. I prefer to keep that independence.

The listing hides a trap. It is tempting to drop the title copy altogether and print from `text`, but the state functions take the `InstanceHandle`, and code that takes the handle may run handlers and move the block. `GetMenuEntryState` in particular gets its answer from the `_menuFlags` function. `text` probably points into that block, so it must not be read after the state call. Printing the title before asking for the state would avoid the copy, but any output from the function would then land in the middle of the line.

So an entry with a state still gets its title copied first, but into one string that lives across the loop. Its capacity is reused once it has grown to the longest title so far, where the present code may allocate again for each title too long for the string's internal storage. Menu and submenu lines call nothing between fetching and printing, so they can print directly with `%.*s`. Like `%s`, that format stops at a NUL, so a title containing one still prints the same. A menu start without text still prints as an empty title, and a submenu without text still prints end.

Tests should pin the exact bytes. For exports I would cover no carriage return, one at the start, one at the end, two adjacent ones and an empty text. For imports I would cover the doubled backslash, a trailing backslash, consecutive line breaks and an unknown title with a long text. For `:menus` a useful case is an application whose `_menuFlags` makes the block grow during the listing, with titles long enough to need an allocation, because that is where a stale title pointer would show.

@@ -6,6 +6,7 @@
  */
 #include "tools/zvrun_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,9 @@
   const bool submenus = type == kEntryMenu || type == kEntryFigure;
   const bool menus = type == kEntryMenu;
   bool sub = false, menu = false;
+  // The title of an entry that is listed with its state. Kept across the entries so that its
+  // room is allocated again only for a title longer than those before it.
+  std::string title;
   for (int32_t cursor = -1;;) {
     const char* text = nullptr;
     int32_t n = 0;
@@ -33,16 +37,21 @@
     // Running out of entries is the normal end of the list; other codes are passed on.
     if (rc == kZvUndefElement) return kOk;
     if (rc != kOk) return rc;
-    const std::string title = text == nullptr ? std::string() : std::string(text, size_t(n));
+    // Menu and submenu titles are printed from where they are: nothing runs in between that
+    // could move them.
     if (menu) {
-      std::printf("menu %s\n", title.c_str());
+      std::printf("menu %.*s\n", text == nullptr ? 0 : static_cast<int>(n),
+                  text == nullptr ? "" : text);
     } else if (sub) {
-      // A submenu entry without text closes the submenu. The "end" format ignores the extra title
-      // argument, which printf allows.
-      std::printf(text != nullptr ? "sub %s\n" : "end\n", title.c_str());
+      // A submenu entry without text closes the submenu.
+      if (text != nullptr) std::printf("sub %.*s\n", static_cast<int>(n), text);
+      else std::fputs("end\n", stdout);
     } else if (text == nullptr) {
-      std::printf("--\n");
+      std::fputs("--\n", stdout);
     } else {
+      // Asking for the state may run code that moves the block, and the text with it, so the
+      // title is copied first.
+      title.assign(text, static_cast<size_t>(n));
       // Figures have a state function of their own; the other kinds share GetMenuEntryState.
       const int state = type == kEntryFigure ? GetPlotChoiceState(h, cursor)
                                              : GetMenuEntryState(h, cursor, 0, nullptr, 0);
@@ -53,6 +62,39 @@
 
 int FindEntry(InstanceHandle& h, char type, std::string_view title, int32_t* out) {
   return FindMenuEntryByTitle(h, type, title.data(), static_cast<int32_t>(title.size()), out);
+}
+
+// The text to import for a typed one. A typed backslash followed by n becomes one line break, so
+// the four characters a, backslash, n, b import as three. A backslash before another character,
+// or at the very end, stays as it is.
+std::string ExpandLineBreaks(std::string_view given) {
+  constexpr std::string_view kTypedBreak = "\\n";
+  std::string text;
+  // The result is never longer than the typed text.
+  text.reserve(given.size());
+  size_t from = 0;
+  for (size_t at = given.find(kTypedBreak); at != std::string_view::npos;
+       at = given.find(kTypedBreak, from)) {
+    text.append(given.substr(from, at - from));
+    text += '\n';
+    from = at + kTypedBreak.size();
+  }
+  text.append(given.substr(from));
+  return text;
+}
+
+// Prints an exported text and a line feed. Goes by the length and not by a terminator. Carriage
+// returns are spelled out so that they show in the output, while line feeds pass through
+// unchanged. What lies between two carriage returns is written in one call.
+void PrintExportedText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('\r'), text.size());
+    if (run > 0) std::fwrite(text.data(), 1, run, stdout);
+    if (run == text.size()) break;
+    std::fputs("\\r", stdout);
+    text.remove_prefix(run + 1);
+  }
+  std::putchar('\n');
 }
 
 // The letters :menus takes.
@@ -85,31 +127,17 @@
     // The title ends at the first space, and everything after it is the text to import.
     const size_t gap = rest.find(' ');
     const std::string_view given = gap == std::string_view::npos ? "" : rest.substr(gap + 1);
-    std::string text;
-    for (size_t i = 0; i < given.size(); ++i) {
-      // A typed backslash followed by n becomes one line break, so the four characters a,
-      // backslash, n, b import as three. A backslash before another character, or at the very end,
-      // stays as it is.
-      const bool line_break = given[i] == '\\' && i + 1 < given.size() && given[i + 1] == 'n';
-      text += line_break ? '\n' : given[i];
-      if (line_break) ++i;
+    *rc = FindEntry(h, kEntryImport, rest.substr(0, gap), &entry);
+    if (*rc == kOk) {
+      const std::string text = ExpandLineBreaks(given);
+      *rc = RunImport(h, entry, text.data(), static_cast<int32_t>(text.size()));
     }
-    *rc = FindEntry(h, kEntryImport, rest.substr(0, gap), &entry);
-    if (*rc == kOk) *rc = RunImport(h, entry, text.data(), static_cast<int32_t>(text.size()));
   } else if (name == ":export") {
     *rc = FindEntry(h, kEntryExport, rest, &entry);
     const char* text = nullptr;
     int32_t length = 0;
     if (*rc == kOk) *rc = RunExport(h, entry, -1, &text, &length);
-    if (*rc == kOk) {
-      // Goes by the length and not by a terminator. Carriage returns are spelled out so that they
-      // show in the output, while line feeds pass through unchanged.
-      for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == '\r') std::fputs("\\r", stdout);
-        else std::putchar(text[i]);
-      }
-      std::putchar('\n');
-    }
+    if (*rc == kOk) PrintExportedText(std::string_view(text, static_cast<size_t>(length)));
   } else {
     // Not a menu command: rc is left untouched.
     return false;
